`compose` writes a message even when it cannot be sent. If no recipient is given, the command still succeeds, and a script only finds out when delivery fails. That must stay the default, because a draft needs no recipients.

Please add a `--sendable` flag that refuses a message that is not ready to send, with a usage error giving the reason and before any output is written. Recipients given through `--header` must count too. Combining the flag with `--keep-bcc` should also be a usage error, since a sent message must not show its hidden recipients. Add an example to the help.

Once `build` succeeds, `compose` goes straight on to output. It sets `WriteOptions` from `keepBcc` and, when there is no envelope file, returns whatever `writeMessage` returns. Nothing between those two steps asks whether the message has anybody to go to. `ComposeOptions` holds `keepBcc` and `noText` as its plain flags, and neither of them expresses that the result is meant for sending.

The library already has the answer. `Message::check()` is documented as telling what sending the message now would need, and it fails with noRecipient when the sender or the recipients are missing. `Message::envelope()` gives the recipients as the message itself works them out. The command only lacks a way for the user to ask for this verdict. I make it a flag and not the default, because composing without recipients is legitimate: the second example in the help has only `--from`, `--subject`, `--html`, `--inline` and `-o`, and it has to keep working.

The tempting shortcut is to test in `checkOptions` whether `to`, `cc` and `bcc` are all empty. That would be wrong in both directions. A recipient can arrive through `--header`, for example as a `Resent-To` field, and the envelope uses the Resent- fields when there are any. Conversely, an entry with a name and no address counts as a recipient in the option but is left out of the envelope. So I ask the finished message, after `build` and before `form` is used. The price is that the input files are read first, which seems acceptable for a check that is then correct.

I test `envelope().recipients.empty()` before calling `check()`, because a missing recipient is the common mistake and the command can then name the options that fix it. For everything else I pass on the message from `check()`, in the same way as other library errors are reported. I deliberately do not test for an empty envelope sender myself. The sender is also empty for an automatic reply, where that is intended, so this judgement belongs to the library. Both failures are usage errors under `--sendable`, since the remedy is a different command line.

`--keep-bcc` is a different matter, because it contradicts the new flag whatever the message contains. `WriteOptions::bcc` is documented as being for drafts, and what is sent must not have the field. This can be decided from the options alone, so it goes into `checkOptions`, before the early return for a missing `--envelope-out`. If it came after that return, the conflict would be noticed only when an envelope file is requested. `Option::excludes` could also reject the pair, but `usageError` lets me say why the two do not fit together.

Take `--from anna@berg.example --subject News --html '<p>Hi</p>' -o news.eml`. Today `build` succeeds, `options.envelope` is empty, and `writeMessage` writes the file. With `--sendable` added, the envelope has an empty recipient list, so the command returns a usage error saying that the message has no recipient, and `news.eml` is not created. Without the flag, the new block is skipped and the file is written as before.

Now take `--from anna@berg.example --to jo@see.example --bcc max@see.example --subject Plan --text Hi --keep-bcc`. Today this writes the Bcc field into the message, as requested. With `--sendable` added, `checkOptions` refuses it before any field or body is read. Without `--keep-bcc`, the flag accepts the same message, because the envelope has both addresses and the Bcc field is not written.

Tests should pin down that a message without recipients still succeeds without the flag, and that with it the command fails and leaves neither the message file nor an envelope file behind. An existing output file should stay untouched even with `--force`. A single recipient given only by `--bcc`, or only by a `Resent-To` header, should pass, provided that the field reader accepts that header, which I still have to check. The conflict with `--keep-bcc` should be tested without `--envelope-out`, because that is the case in which a misplaced check would go unnoticed. The help gains an example that combines the flag with `--envelope-out`, so any stored copy of the help text probably needs refreshing.

@@ -22,8 +22,9 @@
 // envelope file next to it. compose sets the charset first. Then read checks how the options
 // combine and reads fields, bodies, inline files, the calendar and attachments into a Draft, so
 // that a bad input stops the command before anything is written. build puts the Draft into the
-// message in a fixed order and stops at the first failure. addCompose registers the options, and
-// when the verb is chosen it derives makesText from --no-text.
+// message in a fixed order and stops at the first failure. With --sendable, compose then refuses a
+// message that is not ready to be sent, still before anything is written. addCompose registers the
+// options, and when the verb is chosen it derives makesText from --no-text.
 struct ComposeOptions {
   std::string from, subject;
   std::vector<std::string> to, cc, bcc, headers;
@@ -40,6 +41,7 @@
   Destination output;
   bool keepBcc = false;
   bool noText = false;
+  bool sendable = false;  ///< Refuse a message that could not be sent; a draft may lack recipients.
 };
 
 /// Everything from the command line, checked and read.
@@ -106,6 +108,11 @@
   if (options.shown.any() && !hasHtml)
     return usageError("--inline",
                       "there is no HTML body to show the file in; add one with --html or --html-file");
+  // A Bcc field belongs in a draft only: in a sent message, every reader would see who is in it.
+  if (options.sendable && options.keepBcc)
+    return usageError("--keep-bcc",
+                      "a message to be sent must not show its hidden recipients; leave out --keep-bcc or "
+                      "--sendable");
   // Without --envelope-out, there is nothing more to check.
   if (!options.envelope) return Exit::fine;
   if (options.envelope->empty()) return usageError("--envelope-out", "the name is empty");
@@ -166,6 +173,14 @@
   if (const Result<void> built = build(draft, message); !built) {
     reportError(built.error().message);
     return Exit::unreadable;
+  }
+  // The finished message is asked, not the options, because recipients can come from --header too.
+  if (options.sendable) {
+    // The most likely reason gets an advice of its own; check() knows the others.
+    if (message.envelope().recipients.empty())
+      return usageError("--sendable", "the message has no recipient; name one with --to, --cc or --bcc");
+    if (const Result<void> ready = message.check(); !ready)
+      return usageError("--sendable", ready.error().message);
   }
   // --keep-bcc decides whether the hidden recipients are written into the message.
   const WriteOptions form{.bcc = options.keepBcc};
@@ -215,11 +230,15 @@
   addOutput(verb, options->output);
   verb.addText("--envelope-out", options->envelope, "File for the SMTP sender and all recipients, as JSON")
       .kind(kFile);
+  verb.addFlag("--sendable", options->sendable,
+               "Refuse a message that is not ready to be sent, such as one without recipients");
   verb.setFooter(
       "Example:\n  mailtree compose --from anna@berg.example --to 'Jo <jo@see.example>' --subject Grüße \\\n"
       "    --text 'Bis bald!' --html-file page.html --attach plan.pdf -o mail.eml\n"
       "  mailtree compose --from anna@berg.example --subject News --html '<img src=\"cid:logo.png\">' \\\n"
-      "    --inline logo.png -o news.eml");
+      "    --inline logo.png -o news.eml\n"
+      "  mailtree compose --from anna@berg.example --to jo@see.example --subject Plan --text 'Bis bald!' \\\n"
+      "    --sendable --envelope-out plan.json -o plan.eml");
   verb.whenChosen([options, &action] {
     // A plain text is made from the HTML unless --no-text is given.
     options->bodies.makesText = !options->noText;
